When the simulator starts again on a kept folder, it can lose figures from the earlier run. If the state file is there but cannot be opened, the run starts as new, and its next save puts a fresh tally over the old one. If a coin or cash-out was left pending by a kill and the credit or bank cannot be read, it is settled as refused, even though the service may have taken it.

In both cases the run should stop with status 1 and a message on standard error, leaving the state file as it is. A missing file must still mean a new run.

Two places on the resume path treat "could not be read" as if it were an answer. In LoadSimState, any failure to open the stream on StatePath() returns false, and false tells the caller that there is no earlier run. In SettlePlayerMove, the two PlayerExchange results go straight into the comparison with the pending balances, although PlayerExchange returns -1 when it has no number to give. Neither place reports the failure, and both lead to a state file that no longer holds what the earlier run knew.

The open failure matters because of what follows it. After LoadSimState, main counts the recalled games, settles the pending move and calls SaveSimState. A file without read permission can still be replaced in a folder that is writable, because replacing it by a rename does not require reading it. A state file holding 600 games would therefore give way to a fresh tally. The catch block in the same function already refuses this outcome for a file that opens but does not parse: its comment says that such a file ends the run rather than being overwritten. The early return simply lets one kind of unreadable file past that rule.

For the settling, take a pending "CADD,100\r\n" with 50 in credit and 0 in the bank before it, and suppose the service took the coin. Good reads give 150 and 0, and the coin condition holds. If the bank query fails, the values are 150 and -1. The credit part still matches, but -1 is not 0, so taken is false and the coin counts as refused. AfterPlayerMove then probably clears the pending request, so no later run can correct it, and the report's money is 100 short on the inserted side. With the new check, the -1 ends the run before the comparison, and the next run that reads 150 and 0 counts the coin.

I choose to end the run in both cases because that is what LoadSimState already does with a file it cannot parse. For the pending move I also consider returning early and letting the run continue. That only postpones the loss: the next coin or cash-out needs the same pending fields, and any game played in between moves the balances, so the old comparison no longer means anything. The moment before play starts is the only one at which the balances can decide the move.

To tell a missing file from one that cannot be opened, I ask std::filesystem::status for the file type and accept only not_found as a new run. Using exists with an error code would be weaker, because it also returns false when the status itself cannot be determined, for example when the folder denies search permission. With status, that case has a different type and stops the run. A folder that does not exist yet still gives not_found, so a first run on a new path starts as it does today, and an empty folder name still returns false before any of this.

With three places ending the run, the message and the exit belong in one small helper, EndRun, marked noreturn so that LoadSimState needs no dummy return after it. The text for a file that does not parse stays exactly the same, as does its status of 1. The comment at the top of the file should also state the rule, since it describes how a pending move is decided.

The check in SettlePlayerMove is for either value below zero, since one failed query is enough to spoil the comparison. Balances that are read but do not match the pending move still count as not taken, as today. One thing still has to be checked: std::exit does not run the destructors of main's local objects, so I want to be sure that main holds nothing at that point that needs an orderly shutdown.

Tests should pin down four cases: no state file returns false; an existing file without read permission exits with status 1 and keeps its bytes; a pending coin with a failing balance query exits with status 1 and is still pending in the file; and a following run with readable balances counts that coin once. The permission case needs a user who is not root, because root can open the file regardless.

@@ -5,7 +5,9 @@
  * each later game is counted and saved as it is recorded; CountGame drops any number not above
  * lastSeq, so a game seen both ways counts once. BeforePlayerMove and AfterPlayerMove save a coin
  * or cash-out as pending around its exchange, and SettlePlayerMove decides one left pending by a
- * kill from the current balances.
+ * kill from the current balances. When a state file that is there or those balances cannot be
+ * read, the run ends with status 1 and the file stays as it is, so that a later run can still
+ * carry on from it.
  */
 #include "sim_state.h"
 
@@ -35,6 +37,12 @@
 
 std::string StatePath() {
     return gKept.folder + "/sim-state.json";
+}
+
+// Ends the run with status 1 without saving: going on would put wrong figures over the kept ones.
+[[noreturn]] void EndRun(const std::string& why) {
+    std::fprintf(stderr, "brindlemark-sim: %s\n", why.c_str());
+    std::exit(1);
 }
 
 json TallyJson(const SimTally& t) {
@@ -124,7 +132,14 @@
     gKept.money = &money;
     if (folder.empty()) return false;
     std::ifstream in(StatePath());
-    if (!in) return false;
+    if (!in) {
+        // Only a file that is not there means a new run. One that is there but does not open, e.g.
+        // for want of read permission, would be replaced by the next save.
+        std::error_code ec;
+        auto type = std::filesystem::status(StatePath(), ec).type();
+        if (type == std::filesystem::file_type::not_found) return false;
+        EndRun(StatePath() + " cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -140,11 +155,9 @@
         gKept.pendingBank = j.at("pending_bank");
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "brindlemark-sim: %s is not the simulator's state (%s)\n",
-                     StatePath().c_str(), e.what());
-        // A state file that exists but cannot be read ends the run with status 1 rather than
-        // starting a fresh tally over it.
-        std::exit(1);
+        // A state file that opens but does not parse ends the run too, rather than starting a
+        // fresh tally over it.
+        EndRun(StatePath() + " is not the simulator's state (" + e.what() + ")");
     }
 }
 
@@ -218,6 +231,13 @@
     int64_t credit = PlayerExchange("CGET\r\n"), bank = PlayerExchange("BGET\r\n");
     int64_t amount = std::atoll(gKept.pendingLine.c_str() + 5);
     bool coin = gKept.pendingLine.compare(0, 4, "CADD") == 0;
+    // PlayerExchange gives -1 when it has no number. Compared as a balance, that would count a
+    // move the service took as refused; the file still holds the move for the next run to settle.
+    if (credit < 0 || bank < 0) {
+        std::string move = coin ? "coin" : "cash-out";
+        EndRun("the balances cannot be read, so the " + move + " of " + std::to_string(amount) +
+               " stays pending in " + StatePath());
+    }
     // A coin adds to the credit; a cash-out takes credit and bank to nothing.
     bool taken =
         coin ? (credit == gKept.pendingCredit + amount && bank == gKept.pendingBank)
